Opening a colony window on a large register does work whose result is thrown away. The table is sorted by a column and then put straight back into the register's order, the row header creates its rows at one height and then resizes them, and cell texts are measured for column widths that their cap or title has already settled. With thousands of animals this delays the window's appearance. Opening should skip this wasted work. The table must look and behave as it does now: same starting order, same row height, same column widths, and sorting by header click.

The cost sits in how the table is set up, and it runs on the GUI thread before the window appears. A register may hold up to 10000 animals, so anything done once per row, or several times per row as in a sort, adds to the wait. Three steps do work that a later step discards, and all three can be avoided without changing what the user sees.

The largest is probably the sort. `setSortingEnabled(true)` sorts at once by the header's current section, which in a new `QHeaderView` is section 0. The next statement, `sortByColumn(-1, Qt::AscendingOrder)`, undoes that. A comparison sort of 10000 rows needs on the order of 130000 comparisons, and the proxy reads both cells through the model's `data` for each. The ids end up in sorted order for an instant, and then the register's order is restored.

The existing comment already states the cause, so the remedy is to set the header's section before sorting is enabled. If `setSortIndicator(-1, Qt::AscendingOrder)` comes first, `setSortingEnabled` passes column -1 on to the proxy, and the proxy has no column to sort by. It has not been sorted before this point, so the rows are already in the register's order. The final state is the same as today: indicator section -1, ascending order, and sorting enabled for header clicks.

The row header has a smaller problem of the same sort. `setModel` makes the vertical header create a section for every row at its default size, and only later does `setDefaultSectionSize` give it the font's height plus 6. Qt then walks the existing sections and emits `sectionResized` for each one whose size changes. If the resize mode and the default size are set before `setModel`, the sections are created at the right height and the walk has nothing to go through. Both properties belong to the header itself, which the table view creates in its constructor, so they survive the arrival of the model.

The third step is `SizeColumns`. For each column it measures the texts of up to `kMeasuredRows` rows, which is 500, and only afterwards computes the cap, clamps the result and takes the larger of that and the title's width. Once a text has reached the cap, no later row can change the column. If the title alone is as wide as the cap, no row can change it at all. The loop cannot use either fact, because it runs before the cap and the title are known.

I therefore turn the order round. The cap and the least width are determined first, then `width` starts as the larger of the least width and the title's width, and the rows are measured only while `width` is below the cap in pixels. Each text counts for at most the cap. The result is the same because the least number of characters, 4 or 10, is always below the cap of 16, 30 or 34. Clamping the widest text and then applying the title gives the maximum of the least width, the title's width and the capped text width, and the new loop computes that same maximum step by step.

Take an average character of 7 pixels and a column with the cap of 16 characters, which is 112 pixels. If its title measures 100 pixels, the title needs 100 + 28 = 128. Today up to 500 cells are measured, their width is clamped to 112 at most, and the column becomes 128 wide. With the new order the width starts at 128, which is not below 112, so no cell is measured and the column is again 128 wide.

Now take the colour column, whose cap is 34 * 7 = 238 pixels, with a short title and a third row whose text measures 250. Today every row up to the limit is measured and the result is clamped to 238. With the new order the third row brings `width` to 238 and the loop ends there. A column of short texts, such as the sex, never reaches its cap, so it is still measured over the same rows as before. I accept that, because those texts do decide the width. An empty register skips the loop and gets the larger of the least width and the title's width, as it does today.

I considered lowering `kMeasuredRows` or deferring the measuring until the window is shown. The first could change the width of a column whose longest text comes late. The second would probably disturb the placing of the splitter, which depends on the column sizes. Cutting only the discarded work avoids both.

A test should pin down the state after opening rather than timings. A register whose ids are out of alphabetical order should appear in its own order, with the header's sort section at -1, and a later sort by the id column should still reorder it. Row heights should equal the font's height plus 6, unless the style's minimum is larger. For the widths, one column with a long title and one with a text beyond its cap cover the two early ends of the loop.

@@ -191,6 +191,11 @@
             [this] { m_proxy->setFilterKeyColumn(m_filterColumn->currentData().toInt()); });
 
     m_table = new QTableView(pane);
+    // Measuring every row of a large register would cost a pause; the font's height serves. It is
+    // set before the model brings the rows, so that the header makes them at this height at once;
+    // set afterwards, it would resize them one by one.
+    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_table->setModel(m_proxy);
     auto* delegate =
         new CColonyDelegate(*m_model, m_context.colours, m_context.space, m_messages, m_table);
@@ -207,16 +212,14 @@
                     statusBar()->showMessage(Text(IDS_COLONY_IDLE));
                 }
             });
+    // Enabling sorting sorts at once by the header's current section, which would be column 0 and
+    // a whole sort for nothing. With column -1 set first there is no column to sort by, and the
+    // animals stay in the register's order until a header is clicked.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
-    // Enabling sorting sorts at once by the header's current section. Column -1 takes that back
-    // and shows the animals in the register's order until a header is clicked.
-    m_table->sortByColumn(-1, Qt::AscendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
-    // Measuring every row of a large register would cost a pause; the font's height serves.
-    m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     m_table->horizontalHeader()->setStretchLastSection(true);
     new CElidedTips(*m_table);
     SizeColumns();
@@ -251,24 +254,28 @@
     const int rows = std::min(m_model->rowCount(), kMeasuredRows);
     QHeaderView& header = *m_table->horizontalHeader();
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        int width = 0;
-        for (int row = 0; row < rows; ++row) {
-            width = std::max(width, CElidedTips::TextWidth(*m_table, m_proxy->index(row, column)));
-        }
+        // In characters, and known before any text is measured: at the cap the measuring ends.
         const int cap = column == CColonyModel::KindColumn(CRegister::ColumnColour)     ? 34
                         : column == CColonyModel::KindColumn(CRegister::ColumnGenotype) ? 30
                                                                                         : 16;
         // Room for a colour, a genotype or an id typed in later.
         const int least = column == CColonyModel::KindColumn(CRegister::ColumnSex) ? 4 : 10;
-        // With an average character of 7 pixels, the colour column comes out between 10 * 7 = 70
-        // and 34 * 7 = 238 pixels, whatever its texts measure.
-        width = std::clamp(width, least * character, cap * character);
-        // The title beside the sort indicator.
+        // The title beside the sort indicator. The cap does not hold it, so a long title can
+        // widen a column beyond the cap.
         const QString title =
             m_model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-        // The title is applied after the cap, so a long title can widen a column beyond it.
-        header.resizeSection(
-            column, std::max(width, header.fontMetrics().horizontalAdvance(title) + 4 * character));
+        int width = std::max(least * character,
+                             header.fontMetrics().horizontalAdvance(title) + 4 * character);
+        // With an average character of 7 pixels and a short title, the colour column comes out
+        // between 10 * 7 = 70 and 34 * 7 = 238 pixels, whatever its texts measure.
+        const int widest = cap * character;
+        // Once the column is as wide as the cap, by its title or by a text, no further text can
+        // change it, and the remaining rows are not measured.
+        for (int row = 0; row < rows && width < widest; ++row) {
+            const int text = CElidedTips::TextWidth(*m_table, m_proxy->index(row, column));
+            width = std::max(width, std::min(text, widest));
+        }
+        header.resizeSection(column, width);
     }
 }
 
